The region tests leave several perspective queries unchecked. AffineViewsAndTheirFailures quotes the trapezoid's centre segments in a comment but never asks for them. Foreshortening in X and Y and the local X and Y directions at a point have no checks either. Please cover these with exact expected values, so that a mistake in the perspective geometry shows up at the query that makes it.

AffineViewsAndTheirFailures opens with a comment saying that the X centre segment runs from (0, 0) to (9, 0) and that the Y one spans -4/3 to 4/3 at x = 3. The test then goes straight to the affine rectangle, which is derived from those segments. If the rectangle comes out wrong, the failure does not say whether the segments or the construction on top of them are at fault. I want the commented values to be expectations of their own, ahead of the rectangle.

cid_region_getCenterSegments returns the centre and both segments in one call, so that is what I use. For this trapezoid the diagonals are y = -1 + x/3 and y = 1 - x/3, which cross at (3, 0). I check p1 and p2 separately, because the header fixes the direction of each segment: from the first side to the second. Taking the mean of the corners as the centre would give (4.5, 0), so the check distinguishes the perspective centre from the plain average.

Foreshortening is the shorter half of the centre segment over the longer one. The same trapezoid suits it well: the centre splits the X segment into 3 and 6, which gives 0.5, while the Y segment is split evenly and gives 1. Today neither ratio is asserted; with the new test the pair must be (0.5, 1). One region alone would leave the Y query tested only at its trivial value, so I also turn the corner names by a quarter. The X sides then become the Y sides and the pair must read (1, 0.5). The unit square covers the affine case, where both ratios are 1. A small helper returns the two ratios as a cmath_vect, so that expectNear can compare them and each status is checked in one place. Its name keeps the spelling of the library calls.

For the local directions I pick points where the answer can be read off the corners. The X sides of the trapezoid meet at (-9, 0). At Po the X direction must therefore lie along the first X side, (9, -1) divided by the square root of 82, and at Py along the second, (9, 1) divided by the same length. A query that returned one average direction for the whole region would give (1, 0) at both points and fail. The Y sides are parallel, so they have no finite meeting point, and the Y direction at Py must be (0, 1). I leave out the meeting point itself: the header promises a zero vector where the direction vanishes, but whether rounding lets the result reach exactly zero there still has to be checked.

The ratios and unit vectors involve divisions and square roots, so I compare with the default tolerance of expectNear instead of demanding exact equality. The expected values follow from the corners and the documented definitions, and the existing expectations stay as they are. No library code has to change.

@@ -44,6 +44,14 @@
 TEST(Region, AffineViewsAndTheirFailures) {
   // From the centre segments: X (0, 0)-(9, 0); Y at x = 3 spans y = -4/3 .. 4/3.
   cid_region trapezoid = general({0, -1}, {9, -2}, {0, 1}, {9, 2}), affine;
+  cmath_vect centre;
+  cidut_lineSeg alongX, alongY;
+  ASSERT_EQ(cid_region_getCenterSegments(&trapezoid, &centre, &alongX, &alongY), 0);
+  expectNear(centre, {3, 0});  // where the diagonals cross
+  expectNear(alongX.p1, {0, 0});
+  expectNear(alongX.p2, {9, 0});
+  expectNear(alongY.p1, {3, -4.0 / 3});
+  expectNear(alongY.p2, {3, 4.0 / 3});
   // The affine rectangle is built on the centre segments. X takes the 9 of the X segment, and Y
   // the 8/3 height of the Y segment at x = 3.
   cmath_shapeAffineRect out;
@@ -147,6 +155,34 @@
   const cid_region r = general({0, -1}, {9, -2}, {0, 1}, {9, 2});
   cid_region_getAvYLength(&r, &value);
   EXPECT_NEAR(value, 8.0 / 3, 1e-12);
+}
+
+// The X and the Y foreshortening of a region, as x and y.
+cmath_vect forshortening(const cid_region& r) {
+  cmath_vect ratios{-1, -1};
+  EXPECT_EQ(cid_region_getXForshortening(&r, &ratios.x), 0);
+  EXPECT_EQ(cid_region_getYForshortening(&r, &ratios.y), 0);
+  return ratios;
+}
+
+TEST(RegionQuery, ForeshorteningAndLocalDirections) {
+  // The centre (3, 0) cuts the X centre segment into 3 and 6, and the Y one into equal halves.
+  const cid_region r = general({0, -1}, {9, -2}, {0, 1}, {9, 2});
+  expectNear(forshortening(r), {0.5, 1});
+  cid_region turned;  // a quarter turn exchanges the two dimensions
+  ASSERT_EQ(cid_region_initRotatePoints(&turned, 1, &r), 0);
+  expectNear(forshortening(turned), {1, 0.5});
+  expectNear(forshortening(unitSquare()), {1, 1});
+
+  // The X sides meet at (-9, 0): on each of them the X direction is that of the side itself.
+  const double length = std::sqrt(82.0);  // of either X side
+  cmath_vect unit;
+  ASSERT_EQ(cid_region_getXDirAtPoint(&r, &r.Po, &unit), 0);
+  expectNear(unit, {9 / length, -1 / length});
+  ASSERT_EQ(cid_region_getXDirAtPoint(&r, &r.Py, &unit), 0);
+  expectNear(unit, {9 / length, 1 / length});
+  ASSERT_EQ(cid_region_getYDirAtPoint(&r, &r.Py, &unit), 0);
+  expectNear(unit, {0, 1});  // the Y sides are parallel
 }
 
 TEST(RegionQuery, DegeneracyAtTheCornerAngleLimit) {
